The walk in `TUsedTexts` that collects the texts a game uses repeats itself. Scene objects and items are handled by two identical pairs of calls, and most links that are walked in name order need their own list, fetch and loop. One action helper takes a bare `true`/`false` for the order, and the caller has to remember to reset the dialog memory before each dialog. Please simplify this so that each rule is stated once and the top-level function reads as the order of the sections. The collected texts, their order and their repetitions must stay exactly as they are.

The order in which texts reach `out` is the whole point of this code, and `GetUsedObjects` is where that order should be readable. At present the order of the sections is buried under the mechanics of each one: declare a `TObjectList`, fill it through `SortedByName`, loop over it, dereference the handle, call the walk. Scenes even do this at two nested levels before their own actions are reached.

The clearest duplication is between scene objects and items. Both loops call `walk.UsedText` on the `XN_ObjectName` link and then `walk.ActionTextsOfList` with `XN_ObjectActions` and `true`. Nothing ties the two together, so someone who changes what an object contributes has to notice that the same rule exists a few lines further down. If only one is changed, items and scene objects silently diverge.

The second repetition is the fetch and loop around `SortedByName`. It occurs for scenes, scene objects, items, characters and dialogs, and once more inside `ActionTextsOfList` when `byName` is true. In each case the list exists only to be looped over once. I want a single helper, `ForEachByName`, that takes the owner, the field and a callable, and keeps the list to itself.

I considered letting `SortedByName` return its list by value, which would also allow a one-line loop. However, `TObjectList` declares its own copy constructor and therefore has no implicit move, so such a return relies on the compiler eliding the copy. When it does not, every handle is copied and registered again. A callable avoids that question, and a small template inside the anonymous namespace costs the rest of the program nothing.

The `byName` parameter is the third awkward spot. Scene, object, character and game actions all pass `true`, and only buttons pass `false`. At a call such as `walk.ActionTextsOfList(*button, XN_ButtonActions, false)` the literal says nothing, so a comment has to explain it. I replace the helper with `ActionTextsByName`, whose name states the order, and the one exception moves into `ButtonTexts`, where the link-order loop stands next to the comment about it.

For buttons, `GetLinks` must keep receiving `false` as its `sortByOrder` argument, because that is what the `else` branch passes today. The name-ordered path passes `true` and then sorts by name. It would be tempting to unify the two flags, but the button actions could then come out in another order. So `ButtonTexts` calls `button.GetLinks(XN_ButtonActions, false, actions)` and does not sort.

The sort itself deserves some care as well, because `TObjectList::Sort` is unstable. Objects with equal names end up in positions that depend on the sequence they arrive in. `ForEachByName` therefore makes the same two calls in the same order as `SortedByName`: `GetLinks` with `true`, then `Sort(CompareObjectsByName)`. The sort gets the same input and the same predicate, so ties are resolved as they are now.

The dialog memory is a hidden protocol between caller and class. The character loop has to call `StartDialogWalk` before every `DialogTexts`, and forgetting it compiles without complaint. With `CharacterTexts` inside the class, the reset becomes a plain `fDialogsSeen.clear()` directly before the only place where a top-level dialog is started. The public `StartDialogWalk` is then unnecessary. The comment in `DialogTexts` that refers to it by name has to be reworded to speak of the set being emptied.

The reset must stay inside the loop over the dialogs, not at the top of `CharacterTexts`. Take a character with two dialogs, "Greeting" and "Parting", which both lead to a third dialog "Weather" that is not in the character's own list. Today the set is cleared before "Greeting", whose walk reaches "Weather", and cleared again before "Parting", whose walk reaches "Weather" a second time. The texts of "Weather" are thus listed twice. With the clear inside the callable the result is the same two listings, whereas one clear per character would leave only the first.

For the ordinary path, take a scene "Cellar" with objects "Rope" and "Lamp", where each has a worded name text, each has one action with one text part, and the scene has one action of its own with a text part. Today the inner loop visits "Lamp" first, giving its name text and its action text, then "Rope" in the same way, and the scene's action text comes last, which makes five entries. `SceneTexts` runs `ObjectTexts` for "Lamp" and "Rope" through `ForEachByName` and then calls `ActionTextsByName` for `XN_SceneActions`, so the same five entries come out in the same order.

An item "Key" with a worded name and no actions gives one entry today. It gives one entry through `ObjectTexts` too, because the loop over an empty action list simply does nothing. Likewise, a game without any scenes or characters produces empty lists, and the callables are never invoked.

Lifetimes do not change in any way that matters. Each list lives in the frame of `ForEachByName` while the callable runs, just as the local lists live in the enclosing scope now, and nested visits have lists of their own. The callables receive a `const TBrelloquinObject&`, which is what the walk functions already take. They capture either `this` or the local `walk`, and neither outlives the call.

A caller of `TUsedTexts::GetUsedObjects` should notice nothing: its signature is untouched, and all the reshaped helpers sit in the anonymous namespace. Only the position of the section methods inside the class is new, and the top-level function keeps the sequence of scenes, items, characters and game actions that I see around these places.

A test should pin the order, since that is what a slip here would break. It needs a scene whose objects are linked out of name order, an item, a button whose actions are linked in an order that differs from their names, and a character with two dialogs that share a third. Comparing the full list of collected texts covers the name sort, the button exception and the repeated dialog together. Such a test should pass both before and after this work.

@@ -48,23 +48,16 @@
         }
     }
 
-    void ActionTextsOfList(const TBrelloquinObject& owner, int fieldId, bool byName)
-    {
-        TObjectList actions;
-        // With byName the actions go in name order; otherwise they keep the order GetLinks gives
-        // for the field.
-        if (byName)
-            SortedByName(owner, fieldId, actions);
-        else
-            owner.GetLinks(fieldId, false, actions);
-        for (const auto& action : actions)
-            ActionTexts(*action);
+    // The texts of every action the field links, the actions in name order.
+    void ActionTextsByName(const TBrelloquinObject& owner, int fieldId)
+    {
+        ForEachByName(owner, fieldId, [this](const TBrelloquinObject& action) { ActionTexts(action); });
     }
 
     // A dialog reached again through the parts that follow it is not walked again.
     void DialogTexts(const TBrelloquinObject& dialog)
     {
-        // The insert fails for a dialog already walked since the last StartDialogWalk, which ends
+        // The insert fails for a dialog already walked since fDialogsSeen was last emptied, which ends
         // cycles through next-dialog links and skips dialogs shared within one walk.
         if (dialog.IsEmpty() || !fDialogsSeen.insert(dialog.GetTarget()).second)
             return;
@@ -84,14 +77,53 @@
         }
     }
 
-    // Called before each top-level dialog, so a dialog reached from two of a character's dialogs
-    // is listed under each of them.
-    void StartDialogWalk() { fDialogsSeen.clear(); }
-
-    static void SortedByName(const TBrelloquinObject& owner, int fieldId, TObjectList& objects)
-    {
+    // Scene objects and items alike: the name, then the actions.
+    void ObjectTexts(const TBrelloquinObject& object)
+    {
+        UsedText(object.GetLink(XN_ObjectName));
+        ActionTextsByName(object, XN_ObjectActions);
+    }
+
+    // The scene's objects come before its own actions.
+    void SceneTexts(const TBrelloquinObject& scene)
+    {
+        ForEachByName(scene, XN_SceneObjects, [this](const TBrelloquinObject& object) { ObjectTexts(object); });
+        ActionTextsByName(scene, XN_SceneActions);
+    }
+
+    // The name, then the actions, then the dialogs.
+    void CharacterTexts(const TBrelloquinObject& character)
+    {
+        UsedText(character.GetLink(XN_CharacterName));
+        ActionTextsByName(character, XN_CharacterActions);
+        ForEachByName(character, XN_CharacterDialogs, [this](const TBrelloquinObject& dialog) {
+            // Emptied before each of the character's dialogs, so a dialog reached from two of them
+            // is listed under each.
+            fDialogsSeen.clear();
+            DialogTexts(dialog);
+        });
+    }
+
+    void ButtonTexts(const TBrelloquinObject& button)
+    {
+        UsedText(button.GetLink(XN_ButtonName));
+        // Button actions keep their link order, unlike the other action lists, which are sorted by
+        // name.
+        TObjectList actions;
+        button.GetLinks(XN_ButtonActions, false, actions);
+        for (const auto& action : actions)
+            ActionTexts(*action);
+    }
+
+    // Calls visit with each object the field links, in name order.
+    template <typename TVisit>
+    static void ForEachByName(const TBrelloquinObject& owner, int fieldId, TVisit visit)
+    {
+        TObjectList objects;
         owner.GetLinks(fieldId, true, objects);
         objects.Sort(CompareObjectsByName);
+        for (const auto& object : objects)
+            visit(*object);
     }
 
 private:
@@ -127,24 +159,10 @@
     // Texts are added in this order: scene objects and scene actions, items, comment sets,
     // characters with their dialogs, game actions, buttons, interfaces.
     TTextWalk walk(out);
-    TObjectList scenes;
-    TTextWalk::SortedByName(gameObject, XN_GameSceneLinks, scenes);
-    for (const auto& scene : scenes) {
-        TObjectList objects;
-        TTextWalk::SortedByName(*scene, XN_SceneObjects, objects);
-        for (const auto& object : objects) {
-            walk.UsedText(object->GetLink(XN_ObjectName));
-            walk.ActionTextsOfList(*object, XN_ObjectActions, true);
-        }
-        walk.ActionTextsOfList(*scene, XN_SceneActions, true);
-    }
-
-    TObjectList items;
-    TTextWalk::SortedByName(gameObject, XN_GameItems, items);
-    for (const auto& item : items) {
-        walk.UsedText(item->GetLink(XN_ObjectName));
-        walk.ActionTextsOfList(*item, XN_ObjectActions, true);
-    }
+    TTextWalk::ForEachByName(gameObject, XN_GameSceneLinks,
+                             [&](const TBrelloquinObject& scene) { walk.SceneTexts(scene); });
+    TTextWalk::ForEachByName(gameObject, XN_GameItems,
+                             [&](const TBrelloquinObject& item) { walk.ObjectTexts(item); });
 
     TObjectList commentSets;
     game.GetObjects(eCommentSets, commentSets, false);
@@ -160,20 +178,10 @@
             out.PushBack(*text);
     }
 
-    TObjectList characters;
-    TTextWalk::SortedByName(gameObject, XN_GameCharacterLinks, characters);
-    for (const auto& character : characters) {
-        walk.UsedText(character->GetLink(XN_CharacterName));
-        walk.ActionTextsOfList(*character, XN_CharacterActions, true);
-        TObjectList dialogs;
-        TTextWalk::SortedByName(*character, XN_CharacterDialogs, dialogs);
-        for (const auto& dialog : dialogs) {
-            walk.StartDialogWalk();
-            walk.DialogTexts(*dialog);
-        }
-    }
-
-    walk.ActionTextsOfList(gameObject, XN_GameActions, true);
+    TTextWalk::ForEachByName(gameObject, XN_GameCharacterLinks,
+                             [&](const TBrelloquinObject& character) { walk.CharacterTexts(character); });
+
+    walk.ActionTextsByName(gameObject, XN_GameActions);
     // The game's fixed actions follow its action list, in the order of this list of fields.
     for (int field : {XN_GameStartAction, XN_GameRightClickAction, XN_GameLeftDblClickAction, XN_GameLeftHoldAction,
                       XN_GameLeftHoldingAction})
@@ -184,12 +192,8 @@
     // The buttons are fetched sorted and then sorted again by name, so name order decides; the
     // interfaces below are handled the same way.
     buttons.Sort(CompareObjectsByName);
-    for (const auto& button : buttons) {
-        walk.UsedText(button->GetLink(XN_ButtonName));
-        // Button actions keep their link order, unlike the other action lists, which are sorted by
-        // name.
-        walk.ActionTextsOfList(*button, XN_ButtonActions, false);
-    }
+    for (const auto& button : buttons)
+        walk.ButtonTexts(*button);
 
     TObjectList interfaces;
     game.GetObjects(eInterfaces, interfaces, true);
